When a move by copying finds that it must not remove the source after all, the source has to keep its own name. Today, on a file system that cannot do a conditional rename, it silently stays under the temporary name while the result says "changed" or "in use". Where no read lease can be had, a write that lands after the state check but before the file is set aside also goes unnoticed, and the written data is deleted. Both can lose user data. Please restore the name on such file systems too, report a failed restore as a failure with its errno, and keep a source whose size or modification time has moved by then.

RemoveUnchangedFile works in two phases. It compares the file with the state that was copied, and then it renames the file to a temporary name so that it can look once more before calling unlinkat. That second look is worth having only if it notices everything that matters, and if the file really returns to its own name when the answer is no. The present lines fall short on both counts, and both shortfalls show up on file systems with fewer features.

The first problem is the way back. Both restore paths call renameat2 with RENAME_NOREPLACE and ignore the result. That flag needs support from the file system, and where support is missing the call fails with EINVAL, or with ENOSYS on a kernel without the call. The function then returns kInUse or kChanged as if the file were still in place, while it actually sits under the "gone" name. The user sees a missing source and a message that points elsewhere. It is worse than untidy, because the temporary names exist so that a later run can clear a dead run's leftovers, and that cleanup may well delete the only up-to-date data.

The second problem is what the second look compares. After the rename, the fstatat result in moved is used only for SameInode. With a lease held that is enough, because WriterWaiting reveals anyone who tries to open the file for writing. With Lease::kUnavailable the WriterWaiting test is skipped altogether, so a program that already has the file open can write between the fstat that filled now and the rename. The inode is still the same, so the file is unlinked together with the new data.

Take a file named report that is set aside as .torq-copy.812.3.gone, with the lease held and a writer waiting, on a file system that rejects the flag. Under the present lines renameat2 fails with EINVAL, the function returns kInUse, and report no longer exists under its name. Under the new lines RenameNoReplace sees EINVAL, links the file back as report, unlinks the temporary name and returns 0, so PutBack returns kInUse and the file is where that result implies it is.

For the second case, suppose now.st_size is 4096, no lease is available, and a writer appends 512 bytes just before the rename. The size in moved is then 4608. The present condition finds the same inode and no held lease, so it falls through to unlinkat. In the new code CheckSetAside finds that SameContents is false and returns kChanged, and the file goes back under its name with all 4608 bytes.

I cannot simply reuse SameFileState for this second comparison. Renaming a file moves its change time on most file systems, so comparing st_ctim after the rename would reject nearly every unchanged file and nothing would ever be removed. Size and modification time are the parts that a rename leaves alone. I therefore split them out as SameContents and let SameFileState build on it. SameFileState still compares inode, size, modification time and change time, so the tree copier, which calls it directly, gets the same answers as before.

For the restore, the tempting fallback is a plain renameat once a check shows that the name is free. I reject it because another program could create a file under that name between the check and the rename, and the rename would destroy it. A hard link gives the same guarantee as RENAME_NOREPLACE, since linkat refuses an existing name with EEXIST. I use the fallback only for EINVAL and ENOSYS. Any other error, EEXIST included, is a real answer about this file and goes back to the caller. If the link succeeds but removing the temporary name fails, the file is back under its own name and only a spare link remains, so I count that as restored.

Some restores will still fail: the name may have been taken meanwhile, or the file system may have no hard links either. Returning kInUse or kChanged would then be misleading, so PutBack turns the outcome into kFailed and stores the errno. This is one of the two results that a caller can notice as different, the other being kChanged for a late write, and it fits the existing contract that kFailed comes with an errno in *err. When unlinkat itself fails, I keep its errno even if the restore fails too, because it explains why the removal stopped, and the result there is kFailed already.

CheckSetAside also fixes the order of the answers. A different inode, or a temporary name that cannot be examined, gives kChanged as it does now. A waiting writer under a held lease gives kInUse as it does now. Only after those does the content comparison decide. Without a lease a small window remains between this look and unlinkat, and a program that has the file open but has not written yet cannot be recognised. The comment on Lease should therefore say plainly that without a lease a change shows only afterwards.

A test should pin down that an unchanged file is still removed, which guards against comparing the change time after the rename. It should also check that a file kept because of a writer is found under its own name with its contents intact and that no temporary name is left behind. The link fallback needs a file system that refuses RENAME_NOREPLACE, and the late write needs precise timing, so both probably have to be exercised outside the ordinary unit tests.

@@ -20,6 +20,9 @@
 constexpr int kLeaseAttempts = 100;
 constexpr std::chrono::milliseconds kLeaseRetry(2);
 
+// With kUnavailable (another user's file, or a file system without leases)
+// writers cannot be kept out; what they did shows only afterwards, in the
+// file's size and modification time.
 enum class Lease { kHeld, kBusy, kUnavailable };
 
 // A lease break is told with SIGIO, whose default action ends the process;
@@ -43,17 +46,51 @@
 
 bool WriterWaiting(int fd) { return ::fcntl(fd, F_GETLEASE) != F_RDLCK; }
 
+// Renames `from` to `to` unless that name is taken; 0 or the errno.
+int RenameNoReplace(int dir_fd, const std::string& from, const std::string& to) {
+  if (::renameat2(dir_fd, from.c_str(), dir_fd, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // No such rename on this file system; a hard link refuses a taken name too.
+  if (::linkat(dir_fd, from.c_str(), dir_fd, to.c_str(), 0) != 0) return errno;
+  // Should this fail, the file has its name back and a spare link is left.
+  ::unlinkat(dir_fd, from.c_str(), 0);
+  return 0;
+}
+
+// Gives the file set aside as `aside` its name back. Returns `outcome`, or
+// kFailed with the errno in `*err` when the file could not be put back.
+Removal PutBack(int dir_fd, const std::string& aside, const std::string& name, Removal outcome, int* err) {
+  const int error = RenameNoReplace(dir_fd, aside, name);
+  if (error == 0) return outcome;
+  *err = error;
+  return Removal::kFailed;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// Leaves out the change time, which a rename moves.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim);
+}
+
+// Whether the file set aside as `aside` may go: kRemoved if so, otherwise the
+// reason to keep it. `checked` is its state before it was set aside.
+Removal CheckSetAside(int dir_fd, const std::string& aside, int fd, Lease lease, const struct stat& checked) {
+  struct stat moved;
+  if (::fstatat(dir_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) != 0) return Removal::kChanged;
+  if (!SameInode(moved, checked)) return Removal::kChanged;
+  if (lease == Lease::kHeld && WriterWaiting(fd)) return Removal::kInUse;
+  return SameContents(moved, checked) ? Removal::kRemoved : Removal::kChanged;
+}
+
 }  // namespace
 
 bool SameFileState(const struct stat& a, const struct stat& b) {
-  return SameInode(a, b) && a.st_size == b.st_size && SameTime(a.st_mtim, b.st_mtim) &&
-         SameTime(a.st_ctim, b.st_ctim);
+  return SameInode(a, b) && SameContents(a, b) && SameTime(a.st_ctim, b.st_ctim);
 }
 
 Removal RemoveUnchangedFile(int dir_fd, const std::string& name, const struct stat& copied, struct stat* after,
@@ -72,21 +109,18 @@
   }
   if (!SameFileState(now, copied)) return Removal::kChanged;
   // Set aside first, so that the removal can still be undone when a writer
-  // turns up; under the new name it is sure to be the file checked.
+  // turns up or has written since the check; under the new name the file can
+  // be compared once more with the one checked.
   const std::string aside = NextTempName("gone");
   if (::renameat(dir_fd, name.c_str(), dir_fd, aside.c_str()) != 0) {
     *err = errno;
     return Removal::kFailed;
   }
-  struct stat moved;
-  const bool same = ::fstatat(dir_fd, aside.c_str(), &moved, AT_SYMLINK_NOFOLLOW) == 0 && SameInode(moved, now);
-  if (!same || (lease == Lease::kHeld && WriterWaiting(fd.get()))) {
-    ::renameat2(dir_fd, aside.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE);
-    return same ? Removal::kInUse : Removal::kChanged;
-  }
+  const Removal verdict = CheckSetAside(dir_fd, aside, fd.get(), lease, now);
+  if (verdict != Removal::kRemoved) return PutBack(dir_fd, aside, name, verdict, err);
   if (::unlinkat(dir_fd, aside.c_str(), 0) != 0) {
-    *err = errno;
-    ::renameat2(dir_fd, aside.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE);
+    *err = errno;  // kept even if putting the file back fails as well
+    RenameNoReplace(dir_fd, aside, name);
     return Removal::kFailed;
   }
   if (::fstat(fd.get(), after) != 0) *after = now;
